A pop-up without an accessible name is named by its chosen row, but when the choice changes, assistive technology is told only about the new text. A reader that remembers names can go on announcing the old row. Report the name change too for such pop-ups; pop-ups with an accessible name should send what they send today.

In text(), a request for QAccessible::Name returns shownText() when the pop-up's accessibleName() is empty, so the name of such a pop-up changes whenever its chosen row does. choiceChanged() does not reflect this. It sends a single QAccessibleTextUpdateEvent, which describes a replacement in the text interface and says nothing about the name. A client that caches names has no signal to fetch this one again.

The remedy is a second event of type QAccessible::NameChanged, sent after the text update and only when the row really serves as the name. Sending it for every pop-up would be simpler, but it would be false for one with an accessible name, because its name stays put while the row changes. The condition is the same one text() uses, so I want it in one small file-local function, namedByRow(), called from both places. If the naming rule changes later, the answer and the announcement then change together. A plain QAccessibleEvent is enough, since it carries no name of its own and the client asks the object for the current one.

Take an unnamed pop-up whose row goes from "Roads" to "Rivers". Today choiceChanged() sends the text update from "Roads" to "Rivers" and stops, although text(QAccessible::Name) now answers "Rivers". With the change, a NameChanged event for the same object follows. For a pop-up with the accessible name "Select Overlay", the same choice still sends only the text update, and its name is still answered by QAccessibleWidget::text().

The text update keeps its position, its arguments and its place as the first event. ElidedPopup passes its told_ string as the old text, so it probably calls only when the text differs; I add no comparison of my own. A test should install an update handler, change the row of an unnamed pop-up and expect the text update followed by NameChanged, then set an accessible name and expect no NameChanged on the next choice.

@@ -21,6 +21,12 @@
     return nullptr;
 }
 
+// Without an accessible name the chosen row serves as both name and value. What text() answers and
+// what choiceChanged() reports must agree on this.
+bool namedByRow(const ElidedPopup& popup) {
+    return popup.accessibleName().isEmpty();
+}
+
 }  // namespace
 
 ElidedPopupAccessible::ElidedPopupAccessible(ElidedPopup* popup)
@@ -40,6 +46,12 @@
     // comes.
     QAccessibleTextUpdateEvent changed(popup, 0, before, now);
     QAccessible::updateAccessibility(&changed);
+    // The text event says nothing of the name, so a reader that keeps names would go on announcing
+    // the old row. The event carries no name: the reader asks text() for the new one.
+    if (namedByRow(*popup)) {
+        QAccessibleEvent renamed(popup, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
 }
 
 ElidedPopup* ElidedPopupAccessible::popup() const {
@@ -52,8 +64,7 @@
 
 QString ElidedPopupAccessible::text(QAccessible::Text t) const {
     if (t == QAccessible::Value) return shownText();
-    // Without an accessible name the chosen row serves as both name and value.
-    if (t == QAccessible::Name && popup()->accessibleName().isEmpty()) return shownText();
+    if (t == QAccessible::Name && namedByRow(*popup())) return shownText();
     return QAccessibleWidget::text(t);
 }
 
